The index checks and error texts for a block's ports, sample times and work vectors are written out by hand at each access, in both the compiled and the pre-compile stage. The same two-sided range test, the same "has no ..." sentence and the same "cannot have a negative number of ..." sentence recur with small variations, so a correction has to be repeated in many places and one slip gives a wrong bound or an inconsistent message. State the range rule and those two wordings once. Callers must get the same results, identifiers and message texts as today.

The block keeps several lists that callers reach by an int index: compiled ports, compiled sample times, work vectors, pre-compile ports and pre-compile sample times. Each access follows the same pattern. It tests the index against both ends, raises with a sentence naming the block and the missing entry, and then converts the index to std::size_t for the vector. That pattern is spelled out in full almost everywhere it is needed.

Counting the copies shows the cost. The test of the form "below zero or at least the count" is written in checkPort, setCompSampleTime, getCompSampleTime, dwork, preCompPort, getPreCompInputPort, getPreCompOutputPort and getPreCompSampleTime, which makes eight. The sentence "Block '...' has no ..." is assembled in those eight functions and again in setPreCompSampleTime. The negative-count sentence is assembled four times, for compiled and pre-compile sample times, work vectors and run-time parameters.

None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone writes a greater-than where the others have greater-or-equal, the index equal to the count passes the test and the vector is read one past its end. Nothing about the neighbouring functions would reveal that, because each one states the bound for itself.

I want three small things that the functions share: a predicate for the range, an accessor that does the conversion and the lookup, and one function for each of the two sentences. The Korrin identifiers stay at the raise calls. They differ between ports, sample times, work vectors and run-time parameters, and a reader of setCompNumDWork should still see directly that it raises Korrin:InvalidDWork.

The obvious alternative is a single helper that tests the index and raises by itself. raise is a protected member of KRRootBlock, however, so a free function cannot call it, and a new member function would have to be declared in the header. Functions in an unnamed namespace that only decide and only build text avoid both problems. getFullPath is public, so they can take the block as a const KRRootBlock reference.

Another alternative is to make all accesses go through checkPort. It takes a vector of KRCompPortData and says "compiled" in its message, so it suits neither the pre-compile ports nor the sample times and work vectors. It remains what it is, the check for compiled ports, and uses the shared predicate inside. The bounded source and destination lists keep relying on it exactly as they do now.

The predicate takes the count as an int instead of taking the list. This matters for the pre-compile ports, where the limit is the graphical port count and not the length of the stored list. In preCompPort the list may be shorter than the graphical count until the resize has run, and testing against the list would refuse a valid port that has never been set. Passing numGr keeps that distinction explicit at the call.

The accessor does not check anything, and its comment has to say so. Its return type is auto&, so a const list gives a const reference and a non-const list gives a mutable one. The const and non-const versions of getCompInputPort can therefore use the same accessor without a cast. It also works for compTs_, whose element type is a private struct of the class, because the template deduces that type and never names it.

As an example, take a block with the path plant/Gain and two compiled inputs. At present getCompInputPort(2) finds that 2 is not less than the size 2 and raises Korrin:InvalidPort with the text "Block 'plant/Gain' has no compiled input port 2". With the shared functions, IsIndexOf(2, 2) is false, and NoEntryText receives "compiled input port" and 2, which produces the same sentence. Index 1 gives the second entry both before and after.

For a count, setCompNumDWork(-1) on the same block raises Korrin:InvalidDWork with "Block 'plant/Gain' cannot have a negative number of work vectors". NegativeCountText gives that text when it is handed "work vectors". A count of 0 is still accepted, since the test remains n < 0 in each setter. I leave that comparison in place because it is a single condition and reads well beside the raise.

setPreCompSampleTime is the exception to the pattern and must stay one. It refuses only a negative index, because an index past the end grows the list. Using the two-sided predicate there would turn a permitted call into an error. With one sample time stored, setting index 3 has to keep producing four entries, so only its message and its final lookup change.

The two pre-compile getters share one more step: a port that is within the graphical count but beyond the stored list reads as default data. Both write that conditional out separately. A small function that returns the stored entry or a default one covers both, and it still returns by value, so a caller's copy stays independent of the block. The graphical range test comes before it, so an index reaching it is never negative.

Cost is not a concern. The sentences are built only as arguments to raise, and therefore only when a check has already failed, as now. On the successful path there is one comparison of each bound and one vector lookup. Callers such as the code generator, which reads getCompSampleTime and getCompDWork, and the model compiler, which fills the bounded ports, use the same signatures and should need no change.

A test should pin the full message as well as the identifier, because the wording is what moves. I would check the index equal to the count and the index -1 for a compiled port, a compiled sample time, a work vector and a pre-compile port, plus a negative count for each of the four setters. Two further cases guard the exceptions: a pre-compile port that was never set reads as defaults, and setting a pre-compile sample time past the end grows the list.

@@ -9,6 +9,42 @@
 #include <korrin/block/kr_comp_block.h>
 
 #include <string>
+
+namespace {
+// True when index names one of count entries numbered from 0. The count is passed on its own
+// because it is not always the length of a list: pre-compile ports are tested against the
+// graphical port count, which their list may not have caught up with yet.
+bool IsIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry at index, const when the list is. Nothing is checked here: the caller has tested the
+// index, or has sized the list to hold it.
+template <class List>
+auto& EntryOf(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The message for an index the block lacks; what names the kind of entry, as in "work vector".
+std::string NoEntryText(const KRRootBlock& block, const std::string& what, int index)
+{
+    return "Block '" + block.getFullPath() + "' has no " + what + " " + std::to_string(index);
+}
+
+// The message for a count below zero; what is the plural, as in "work vectors".
+std::string NegativeCountText(const KRRootBlock& block, const std::string& what)
+{
+    return "Block '" + block.getFullPath() + "' cannot have a negative number of " + what;
+}
+
+// A copy of the port's stored data, or default data when the list does not reach that far.
+knPreCompPortData PreCompPortOrDefault(const std::vector<knPreCompPortData>& ports, int port)
+{
+    return IsIndexOf(port, static_cast<int>(ports.size())) ? EntryOf(ports, port) : knPreCompPortData{};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Compiled data
@@ -32,33 +68,32 @@
 // count, so a port added after the last reset is refused until the next one.
 void KRCompBlock::checkPort(const std::vector<KRCompPortData>& ports, int port, const char* side) const
 {
-    if (port < 0 || port >= static_cast<int>(ports.size()))
-        raise("Korrin:InvalidPort", "Block '" + getFullPath() + "' has no compiled " + side + " port " +
-                                        std::to_string(port));
+    if (!IsIndexOf(port, static_cast<int>(ports.size())))
+        raise("Korrin:InvalidPort", NoEntryText(*this, std::string("compiled ") + side + " port", port));
 }
 
 KRCompPortData& KRCompBlock::getCompInputPort(int port)
 {
     checkPort(compInputs_, port, "input");
-    return compInputs_[static_cast<std::size_t>(port)];
+    return EntryOf(compInputs_, port);
 }
 
 KRCompPortData& KRCompBlock::getCompOutputPort(int port)
 {
     checkPort(compOutputs_, port, "output");
-    return compOutputs_[static_cast<std::size_t>(port)];
+    return EntryOf(compOutputs_, port);
 }
 
 const KRCompPortData& KRCompBlock::getCompInputPort(int port) const
 {
     checkPort(compInputs_, port, "input");
-    return compInputs_[static_cast<std::size_t>(port)];
+    return EntryOf(compInputs_, port);
 }
 
 const KRCompPortData& KRCompBlock::getCompOutputPort(int port) const
 {
     checkPort(compOutputs_, port, "output");
-    return compOutputs_[static_cast<std::size_t>(port)];
+    return EntryOf(compOutputs_, port);
 }
 
 void KRCompPortData::setDims(const KrDims& known)
@@ -77,7 +112,7 @@
 void KRCompBlock::setCompNumSampleTimes(int n)
 {
     if (n < 0)
-        raise("Korrin:InvalidSampleTime", "Block '" + getFullPath() + "' cannot have a negative number of sample times");
+        raise("Korrin:InvalidSampleTime", NegativeCountText(*this, "sample times"));
     // Sizing discards every earlier entry, so it has to come before setCompSampleTime. Until that
     // call an entry holds a null sample time and table index -1.
     compTs_.assign(static_cast<std::size_t>(n), CompSampleTime{nullptr, -1});
@@ -85,16 +120,16 @@
 
 void KRCompBlock::setCompSampleTime(int j, const knSampleTimePtr& ts, int tableIdx)
 {
-    if (j < 0 || j >= getCompNumSampleTimes())
-        raise("Korrin:InvalidSampleTime", "Block '" + getFullPath() + "' has no compiled sample time " + std::to_string(j));
-    compTs_[static_cast<std::size_t>(j)] = {ts, tableIdx};
+    if (!IsIndexOf(j, getCompNumSampleTimes()))
+        raise("Korrin:InvalidSampleTime", NoEntryText(*this, "compiled sample time", j));
+    EntryOf(compTs_, j) = {ts, tableIdx};
 }
 
 const knSampleTimePtr& KRCompBlock::getCompSampleTime(int j) const
 {
-    if (j < 0 || j >= getCompNumSampleTimes())
-        raise("Korrin:InvalidSampleTime", "Block '" + getFullPath() + "' has no compiled sample time " + std::to_string(j));
-    return compTs_[static_cast<std::size_t>(j)].ts;
+    if (!IsIndexOf(j, getCompNumSampleTimes()))
+        raise("Korrin:InvalidSampleTime", NoEntryText(*this, "compiled sample time", j));
+    return EntryOf(compTs_, j).ts;
 }
 
 int KRCompBlock::getCompSampleTimeIdx(int j) const
@@ -102,13 +137,13 @@
     // Called for its range check alone; it raises on a bad index, which keeps the access below in
     // bounds.
     getCompSampleTime(j);
-    return compTs_[static_cast<std::size_t>(j)].tableIdx;
+    return EntryOf(compTs_, j).tableIdx;
 }
 
 void KRCompBlock::setCompNumDWork(int n)
 {
     if (n < 0)
-        raise("Korrin:InvalidDWork", "Block '" + getFullPath() + "' cannot have a negative number of work vectors");
+        raise("Korrin:InvalidDWork", NegativeCountText(*this, "work vectors"));
     // Existing work vectors are replaced by default ones, names and identifiers included, even
     // when the count stays the same.
     dwork_.assign(static_cast<std::size_t>(n), KRCompDWork{});
@@ -116,9 +151,9 @@
 
 KRCompDWork& KRCompBlock::dwork(int i)
 {
-    if (i < 0 || i >= getCompNumDWork())
-        raise("Korrin:InvalidDWork", "Block '" + getFullPath() + "' has no work vector " + std::to_string(i));
-    return dwork_[static_cast<std::size_t>(i)];
+    if (!IsIndexOf(i, getCompNumDWork()))
+        raise("Korrin:InvalidDWork", NoEntryText(*this, "work vector", i));
+    return EntryOf(dwork_, i);
 }
 
 void KRCompBlock::setCompDWorkInfo(int i, int width, int dataType, int complexity)
@@ -145,8 +180,7 @@
 void KRCompBlock::setCompNumRuntimeParams(int n)
 {
     if (n < 0)
-        raise("Korrin:InvalidRunTimeParam",
-              "Block '" + getFullPath() + "' cannot have a negative number of run-time parameters");
+        raise("Korrin:InvalidRunTimeParam", NegativeCountText(*this, "run-time parameters"));
     numRuntimeParams_ = n;
 }
 
@@ -155,26 +189,26 @@
     checkPort(compInputs_, port, "input");
     // The check on compInputs_ covers srcs_ too, since resetCompiledData gives both the same
     // length.
-    return srcs_[static_cast<std::size_t>(port)];
+    return EntryOf(srcs_, port);
 }
 
 const std::vector<knBoundedPort>& KRCompBlock::getBoundedDstsOfOutputPort(int port) const
 {
     checkPort(compOutputs_, port, "output");
-    return dsts_[static_cast<std::size_t>(port)];
+    return EntryOf(dsts_, port);
 }
 
 void KRCompBlock::setBoundedSrcsOfInputPort(int port, std::vector<knBoundedPort> sources)
 {
     checkPort(compInputs_, port, "input");
     // Replaces the port's whole list; sources are not added to those already there.
-    srcs_[static_cast<std::size_t>(port)] = std::move(sources);
+    EntryOf(srcs_, port) = std::move(sources);
 }
 
 void KRCompBlock::setBoundedDstsOfOutputPort(int port, std::vector<knBoundedPort> destinations)
 {
     checkPort(compOutputs_, port, "output");
-    dsts_[static_cast<std::size_t>(port)] = std::move(destinations);
+    EntryOf(dsts_, port) = std::move(destinations);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,16 +216,15 @@
 
 knPreCompPortData& knBlock::preCompPort(std::vector<knPreCompPortData>& ports, int port, int numGr, const char* side)
 {
-    if (port < 0 || port >= numGr)
-        raise("Korrin:InvalidPort",
-              "Block '" + getFullPath() + "' has no " + side + " port " + std::to_string(port));
+    if (!IsIndexOf(port, numGr))
+        raise("Korrin:InvalidPort", NoEntryText(*this, std::string(side) + " port", port));
     // The list follows the graphical port count lazily. With three ports and nothing stored,
     // asking for port 1 creates three default entries; a later drop to two ports cuts the last
     // entry at the next access. The range test above guarantees that the port exists after the
     // resize.
     if (static_cast<int>(ports.size()) != numGr)
         ports.resize(static_cast<std::size_t>(numGr));
-    return ports[static_cast<std::size_t>(port)];
+    return EntryOf(ports, port);
 }
 
 knPreCompPortData& knBlock::preCompInput(int port)
@@ -206,26 +239,24 @@
 
 knPreCompPortData knBlock::getPreCompInputPort(int port) const
 {
-    if (port < 0 || port >= getGrNumInputPorts())
-        raise("Korrin:InvalidPort", "Block '" + getFullPath() + "' has no input port " + std::to_string(port));
+    if (!IsIndexOf(port, getGrNumInputPorts()))
+        raise("Korrin:InvalidPort", NoEntryText(*this, "input port", port));
     // A const getter cannot grow the list, so a port that nobody has set yet reads as default
     // data. The result is a copy, and changing it does not affect the block.
-    return port < static_cast<int>(preCompInputs_.size()) ? preCompInputs_[static_cast<std::size_t>(port)]
-                                                          : knPreCompPortData{};
+    return PreCompPortOrDefault(preCompInputs_, port);
 }
 
 knPreCompPortData knBlock::getPreCompOutputPort(int port) const
 {
-    if (port < 0 || port >= getGrNumOutputPorts())
-        raise("Korrin:InvalidPort", "Block '" + getFullPath() + "' has no output port " + std::to_string(port));
-    return port < static_cast<int>(preCompOutputs_.size()) ? preCompOutputs_[static_cast<std::size_t>(port)]
-                                                           : knPreCompPortData{};
+    if (!IsIndexOf(port, getGrNumOutputPorts()))
+        raise("Korrin:InvalidPort", NoEntryText(*this, "output port", port));
+    return PreCompPortOrDefault(preCompOutputs_, port);
 }
 
 void knBlock::setPreCompNumSampleTimes(int n)
 {
     if (n < 0)
-        raise("Korrin:InvalidSampleTime", "Block '" + getFullPath() + "' cannot have a negative number of sample times");
+        raise("Korrin:InvalidSampleTime", NegativeCountText(*this, "sample times"));
     // Unlike the compiled counterpart, this keeps the entries that still fit: going from three
     // sample times to two drops just the last.
     preCompTs_.resize(static_cast<std::size_t>(n));
@@ -233,20 +264,21 @@
 
 void knBlock::setPreCompSampleTime(int j, const knSampleTimePtr& ts)
 {
+    // Only the lower end is tested, as an index past the end is allowed here.
     if (j < 0)
-        raise("Korrin:InvalidSampleTime", "Block '" + getFullPath() + "' has no sample time " + std::to_string(j));
+        raise("Korrin:InvalidSampleTime", NoEntryText(*this, "sample time", j));
     // Writing past the end grows the list. With one sample time stored, setting index 3 makes four
     // entries, and 1 and 2 stay default-constructed.
     if (j >= getPreCompNumSampleTimes())
         preCompTs_.resize(static_cast<std::size_t>(j) + 1);
-    preCompTs_[static_cast<std::size_t>(j)] = ts;
+    EntryOf(preCompTs_, j) = ts;
 }
 
 const knSampleTimePtr& knBlock::getPreCompSampleTime(int j) const
 {
-    if (j < 0 || j >= getPreCompNumSampleTimes())
-        raise("Korrin:InvalidSampleTime", "Block '" + getFullPath() + "' has no sample time " + std::to_string(j));
-    return preCompTs_[static_cast<std::size_t>(j)];
+    if (!IsIndexOf(j, getPreCompNumSampleTimes()))
+        raise("Korrin:InvalidSampleTime", NoEntryText(*this, "sample time", j));
+    return EntryOf(preCompTs_, j);
 }
 
 void knBlock::resetPreCompData()
